The download tests run a second download but barely check what it takes. "A second download takes nothing again" is judged by the tablet's journal alone, so a deletion applied twice to the account movements, or a run that stops on an error, passes unnoticed. The second run's own results should be checked.

The comment says that a second download takes nothing again, but the code below it only compares the rows of Datam in the tablet's journal before and after the run. The JournalDownload is a temporary that is gone after run(), so phaseFailed(), rowsFailed() and the counts are never read. A line deletion also removes one account movement, and those lie in CariHareket in Cari.mdb, which this comparison does not read.

Two wrong behaviours therefore pass. Suppose the second run applies the deletion of D'1 again. Its journal line is already gone, so Datam equals before and the test is green, although the movement that should remain has been removed. With the new checks, deletionsTaken() gives 1 where 0 is expected, and the count of movements for D'1 gives 0 where 1 is expected. Or suppose a phase of the second run stops on an error before it writes anything: Datam is again unchanged, which looks like success today, while phaseFailed() now reports it.

I keep the second download as a named object and read every count it offers, because the counts state directly what a run believes it took. Comparing more tables alone would still miss a run that failed early or counted work it did not do. The counts alone are not enough either, since a deletion could be repeated without being counted, so I also check the movement itself. The comparison of the journal stays as it is.

The test of changes that wait for their line has the same gap in its second run: it asserts that nothing failed and checks the resulting rows, but not how many changes were taken. One deletion and one correction are left waiting by the first run, so the second must count exactly 1 of each. A run that counted all of the earlier changes again would pass today and fails with these checks. A download whose claims reached the tablet should not apply them again, so I expect the program to meet these values as it stands.

@@ -179,8 +179,20 @@
 
     // A second download takes nothing again.
     const QStringList before = rowsOf(journal(), QStringLiteral("Datam"));
-    transfer::JournalDownload(paths(), transfer::Terminal(QStringLiteral("1"))).run();
+    transfer::JournalDownload again(paths(), transfer::Terminal(QStringLiteral("1")));
+    again.run();
+    EXPECT_FALSE(again.phaseFailed());
+    EXPECT_EQ(again.rowsFailed(), 0);
+    EXPECT_EQ(again.deletionsTaken(), 0);
+    EXPECT_EQ(again.rowsTaken(), 0);
+    EXPECT_EQ(again.correctionsTaken(), 0);
+    EXPECT_EQ(again.rowsPurged(), 0);
+    EXPECT_EQ(again.movementsTaken(), 0);
     EXPECT_EQ(rowsOf(journal(), QStringLiteral("Datam")), before);
+    // The journal does not show a deletion taken twice: it would remove the movement D'1 has left.
+    EXPECT_EQ(count(tabletFile(QStringLiteral("Cari.mdb")), QStringLiteral("CariHareket Where DigerId=?"),
+                    {QStringLiteral("D'1")}),
+              1);
 }
 
 TEST_F(JournalDownloadTest, TwoTabletsExchangeALineThroughTheSharedJournal)
@@ -332,6 +344,9 @@
     transfer::JournalDownload second(paths(), transfer::Terminal(QStringLiteral("1")));
     second.run();
     EXPECT_FALSE(second.failures().failed()) << second.failures().message().toStdString();
+    // Only the two changes that waited are taken now, none of the first run's again.
+    EXPECT_EQ(second.deletionsTaken(), 1);
+    EXPECT_EQ(second.correctionsTaken(), 1);
     check(false);
     EXPECT_EQ(count(shared(), QStringLiteral("Datam Where Tablet1=1")), 0);
     EXPECT_EQ(leftRecords(home.path()), QStringList());
